A log line does not always stay in one piece. When two threads log at once and one message is long, the other thread's line can land in the middle of it. If the log is emptied at that moment, the tail of the long line can be left behind. When a write stops partway, for instance on a full disk, the next line is glued onto the fragment. Lines from the program's threads should stay whole and in the order they were timed, and a line after a fragment should start on its own row. Ordinary lines must keep their present bytes.

WriteLine opens the log in append mode, then hands stdio three pieces: the prefix, the message and "\r\n". Its comment promises that a line from the other thread is never overwritten, and append mode does deliver that. It does not promise that the line stays together. The three fwrite calls go through the stream's buffer, and whatever does not fit in it reaches the file before fclose flushes the rest. Between those two moments the other thread is free to append.

A concrete case shows it. Take a prefix of 27 bytes, a message of 6000 bytes and a stdio buffer of 4096 bytes, which is a common size on Linux. The full line is 6029 bytes, and it probably goes out as one write of 4096 bytes and another of 1933 bytes at fclose. A short line from the other thread can fall between them, so the reader sees 4069 characters of the message, then a foreign timestamp, then the remaining 1931 characters. With the new lines the 6029 bytes are assembled first and written while a mutex is held, so the short line comes either before or after them.

ResetLog has the same window. It opens the file with CreateOrTruncate without coordinating with WriteLine, so it can empty the log after the first 4096 bytes have gone out. The remaining 1933 bytes are then appended to the empty file, and the fresh log starts with the tail of an old message. ResetLog therefore has to take the same mutex around the open. Creating the folders can stay outside the lock, because that does not touch the contents of the log.

The second weakness is that WriteLine ignores the results of fwrite and fclose. Suppose a 36-byte line meets a disk with room for 20 more bytes. The file then ends in a 20-byte fragment without a line end. Once space is freed, the next message is appended directly behind it, and two entries share one row. With the new lines the short count is remembered in g_lineCutShort, and the next line begins with "\r\n", so the fragment stands alone and the new entry starts on its own row.

For that I need to know how many bytes really went out. With a buffered stream, fwrite only reports what the buffer accepted, and the failure may surface in fclose, which gives no count. So AppendToLog turns buffering off with setvbuf and returns the count from a single fwrite. This also keeps a long line from being split at the buffer boundary, although the mutex is what gives the guarantee between threads, since the C library may still need several system calls after a short write.

I considered only joining the three pieces into one string and keeping the buffered stream. That is not enough, because one large fwrite can still be split between a direct write and a later flush, and it does nothing for ResetLog. Moving WriteLine to sys::File is the other obvious route. However, its AppendOwn mode accepts only certain existing files, so it would change which logs are written at all, and OpenOrCreate with a seek loses the append semantics that the present comment relies on. Keeping fopen with "ab" leaves the choice of file as it is.

The order inside WriteLine matters. LogPath is called before the lock, so that whatever it does on first use does not happen while the mutex is held. The time is read under the lock, because otherwise a thread could read its time, wait, and be written after a line with a later time. The string is built before the file is opened, so a failed allocation cannot leave a stream open.

The flag has a few edge cases. If the file cannot be opened or no byte goes out, the count is 0 and the flag keeps its value, since the end of the file has not changed. If a repair attempt is itself cut short, the flag stays set, and the worst result is an extra empty row. ResetLog clears the flag only when the open returns Ok, because a log that could not be emptied still ends in its fragment. The mutex covers one process only; a second process writing the same log is outside its reach.

A test should have two threads write messages well above 4096 bytes and check that every row is one prefix, one complete message and "\r\n". A single short message should still give exactly the bytes it gives today. The cut-off case needs a file size limit or a small file system: after a partial write, the next message must start on a new row, and after a successful ResetLog the first line must have no leading "\r\n".

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "downloadlib/engine/CGetPath_V32.h"
 #include "sys/Clock.h"
@@ -18,6 +19,28 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Held while a line is written and while the log is emptied, so that neither
+// happens in the middle of the other.
+std::mutex g_logMutex;
+
+// True when a write stopped partway (on a full disk, say) and the log ends in
+// text without its line end. Guarded by g_logMutex.
+bool g_lineCutShort = false;
+
+// Appends the text to the log and returns how many of its bytes went out.
+size_t AppendToLog(const std::string& path, std::string_view text) {
+  // Append mode puts every write at the current end, whatever was written there
+  // since the last line.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return 0;
+  // Unbuffered, so that fwrite's count is what reached the file and not what
+  // still waits for fclose.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return written;
+}
 
 }  // namespace
 
@@ -35,15 +58,21 @@
 }
 
 void WriteLine(std::string_view message) {
-  // Append mode puts every write at the current end, so a line written by the
-  // other thread at the same moment is never overwritten.
-  std::FILE* file = std::fopen(LogPath().c_str(), "ab");
-  if (!file) return;
-  const std::string prefix = LinePrefix(sys::now().seconds);
-  std::fwrite(prefix.data(), 1, prefix.size(), file);
-  std::fwrite(message.data(), 1, message.size(), file);
-  std::fwrite("\r\n", 1, 2, file);
-  std::fclose(file);
+  const std::string& path = LogPath();
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  std::string line;
+  // A fragment left by an earlier write keeps a row of its own.
+  if (g_lineCutShort) line += "\r\n";
+  // Timed under the lock: lines are written in the order they were timed.
+  line += LinePrefix(sys::now().seconds);
+  line += message;
+  line += "\r\n";
+  const size_t written = AppendToLog(path, line);
+  if (written == line.size()) {
+    g_lineCutShort = false;
+  } else if (written > 0) {
+    g_lineCutShort = true;
+  }
 }
 
 void WriteFormatted(const char* format, ...) {
@@ -72,10 +101,13 @@
 void ResetLog() {
   const std::string& path = LogPath();
   sys::createFolders(sys::parentOf(path));
+  const std::lock_guard<std::mutex> lock(g_logMutex);
   // Emptied in place rather than deleted: a log the user made read-only stays
   // as it is and loses lines, where unlinking would ignore its permissions.
   sys::File file;
-  file.open(path, sys::File::Mode::CreateOrTruncate);
+  if (file.open(path, sys::File::Mode::CreateOrTruncate) == sys::FileError::Ok) {
+    g_lineCutShort = false;
+  }
 }
 
 }  // namespace servicelog
